In the window-procedure test fixture, SetUp and TearDown each keep their own list of the same input state to put back: macros, pending prompt, targeting, in-world flag, pointer override and queued messages. The lists are ordered differently, and only one says why it matters. Keep that shared state in one place so the two cannot drift apart, with every test starting and ending as it does today.

SetUp and TearDown both put seven things back to the same values: g_macroList to null, g_runningMacro to -1, g_pendingPrompt to empty, g_targeting and g_inWorld to false, the pointer override to null, and the window message queue to empty. In SetUp these statements are spread between the clipboard, the speech line and the war mode, while in TearDown they sit in two groups around the object-help reset. Nothing shows that they are one set, and the comment explaining that a later key press must not reach a finished test's macros stands only in TearDown. Someone who adds another such global to one function can easily miss the other.

I want one file-local function, ResetInputScene, that holds the seven statements and the reason for them, called once from each side. The anonymous namespace that already holds At is the right home, because the fixture's header then needs no new member. Calling SetUp's code from TearDown is no alternative, since SetUp also creates the player and installs the speech line. What differs between the two functions stays in them: g_speechLine points at speech in one and is null in the other, and the key modifiers are overridden with an all-false set in one and released in the other. The object-help reset also stays in TearDown, because moving it would add a step to SetUp.

The order of statements needs some care. In SetUp the call takes the place of ClearWindowMessages, so the flags, the prompt and the macro globals are cleared slightly earlier than now, still before CreatePlayerMobile and ApplyWarMode run. In TearDown the call goes after OverrideKeyModifiers(nullptr), so the pointer override and the queue are still cleared after the modifiers are released and just before InitTickSource. The five plain assignments move below the g_objectHelpState assignment and the modifier release, neither of which should depend on them. The g_contextMenu reset in TearDown stays directly after DestroyAllGumps.

As an example, take a test that leaves g_macroList pointing at a local list, g_runningMacro at 2 and one message queued. Today TearDown leaves null, -1 and an empty queue, and the shared function leaves exactly the same. If g_targeting and g_inWorld are both true when SetUp begins, both are false before the player is created, under the present lines and under the new ones. No recorded log text changes, and no test has to be adapted.

Some key routing tests call SetUp and TearDown themselves between table cases, so the pair has to stay safe to run repeatedly within one test. The new function only assigns fixed values and clears the queue, so running it twice in a row gives the same state as running it once. The existing routing tests already depend on this clean start, and I see no new behaviour that would need a case of its own. They should be run in one process as well as singly, because state leaking from one test to the next is what these resets prevent.

@@ -29,6 +29,18 @@
 
 namespace {
 std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+// The input state a test may leave behind, put back before and after each one. The tests' macros and
+// prompt live on their stacks; a key pressed in a later test must not reach them.
+void ResetInputScene() {
+  g_macroList = nullptr;
+  g_runningMacro = -1;
+  g_pendingPrompt = {};
+  g_targeting = false;
+  g_inWorld = false;
+  platform::OverrideMouseClientPosition(nullptr);
+  platform::ClearWindowMessages();
+}
 }  // namespace
 
 RecordingGump::RecordingGump(const char* n, int x, int y, int w, int h, Gump* parent) : Gump(x, y, w, h), name(n) {
@@ -85,22 +97,16 @@
   platform::SetMessageBoxRecorder([](const platform::MessageBoxCall&) {});
   DestroyAllGumps();
   g_log.clear();
-  platform::ClearWindowMessages();
+  ResetInputScene();
   platform::ClearClipboard();
-  platform::OverrideMouseClientPosition(nullptr);
   setModifiers(false, false, false);
   speech.typed.clear();
   speech.takesKeys = true;
   g_speechLine = &speech;
-  g_pendingPrompt = {};
-  g_inWorld = false;
-  g_targeting = false;
   CreatePlayerMobile();  // the war mode is the player's
   ApplyWarMode(0);
   g_requestedWarMode = -1;
   g_warModeRequestCount = 0;
-  g_macroList = nullptr;
-  g_runningMacro = -1;
   g_mouseDownSerial = 0;
   g_mouseDownPosition = {0, 0};
   // No button is held at a start, whatever press an earlier test left without its release: a button
@@ -132,19 +138,11 @@
   DestroyAllGumps();
   g_contextMenu = nullptr;
   g_speechLine = nullptr;
-  // The tests' macros and prompt live on their stacks; a key pressed in a later test must not
-  // reach them.
-  g_macroList = nullptr;
-  g_runningMacro = -1;
-  g_pendingPrompt = {};
-  g_targeting = false;
-  g_inWorld = false;
   // The object-help hover names this test's objects and times: a later test's pointer would find a
   // request already due.
   g_objectHelpState = {0, nullptr, 0, 0, 0, 0, 0};
   platform::OverrideKeyModifiers(nullptr);
-  platform::OverrideMouseClientPosition(nullptr);
-  platform::ClearWindowMessages();
+  ResetInputScene();
   InitTickSource();
 }
 
